The print too small to read in our record pictures is drawn as solid grey bars, so it looks like a bar chart rather than writing. The contract, the claim and the invoice get the same ragged bars, and the handshake index has no columns at all. Make this print look like lines of words, set the way each document would be: hanging clauses, indented paragraphs, invoice columns, checklist remarks, log and audit lines, an aligned index. It must stay inside its column and come out the same on every run. These pictures will look different; their readable text keeps its wording.

All the unreadable print in these pictures comes down to one idea: a rectangle of random length. `smallPrint` draws one rect per row, with a width between 0.55 and 1 times the column, and the clause lines, checklist labels, audit lines and log lines each do the same with their own `c.rect`. A solid bar with no gaps does not read as a line of type. It reads as a progress bar or a redaction.

The second problem is that the documents share one texture. The header comment says a contract, a claim and an audit must never pass for the same sheet of paper, yet the claim and the invoice both call `smallPrint` with slightly different numbers. The contract's first eleven clauses are single bars beside their numbers. The headings, the paper and the props tell these sheets apart; the small print hardly does.

The index is a slightly different case. Its loop steps across the row with a fresh `cw` between 10 and 40 units for each bar, so nothing in one row lines up with anything in the next. The loop tests only the start of a bar against `w - 8`. A bar starting at `w - 10` with `cw` at 30 therefore ends at `w + 20`, past the margin and past the canvas.

So I want one primitive, `printLine`, that fills a given width with word-length bars and gaps, and a few small layouts on top of it. I considered rendering real filler text in `kFontPixel` instead. At a row pitch of 3 units that would be mush, and any string I invent becomes something a player might try to read. `Canvas::text` also reports overflows, so filler text would add noise to a report meant for real words. Bars remain the right material; they only need the rhythm of words.

In `printLine` the unit is `em`, which is 1.2 times the bar's thickness but at least 2. A word is 2 to 6 `em` long and the gap is one `em`. The floor matters for the finest print: at thickness 1 the gap would otherwise be 1.2 units, and antialiasing at 1x could easily close it. With the floor, that print gets words of 4 to 12 units and gaps of 2.

The end of a line needs care. If I simply clipped the last word, a line could end in a sliver, and if I skipped it, full lines would not share a right edge. Instead, when less than 3 `em` would remain after a word, that word is stretched to the end. Take a width of 40 at thickness 3, so `em` is 3.6. A first roll of 4 gives a word of 14.4, and the next starts at 18. A roll of 3 gives 10.8, which leaves 11.2, just enough to go on. The last word starts at 32.4 with 7.6 left, so it takes all of it and ends at 40. The old code would draw one block from 0 to 40.

`clause` puts the number where it is now and hangs the words 22 units to its right, which keeps the present left edge at `x0 + 30` and the same maximum width of 140. The clauses grow from one row to three as the type shrinks. The ninth clause, number 73 at size 8, is today one bar 3.6 units below its top. It becomes three rows at 3.6, 7.6 and 11.6 units below its top, the first two 140 wide and the third between 56 and 126.

Taller clauses raise a spacing question. At a fixed 16 units the eleventh clause starts at 202, while the ninety-fourth is anchored to the bottom at `h - 58`, so on a short canvas they would collide. I cap the spacing at `(h - 104) / 11`. At a height of 280 or more that leaves 16 units, as now. At 250 it gives about 13.3, which puts the eleventh clause near 175 and its last row near 186, clear of the ninety-fourth at 192.

The claim gets paragraphs: `smallPrint` takes a paragraph length, indents the first row of each and ends the last row short, while the rows between run the full width. With eight rows in threes, the last paragraph has two rows, and the check for `rows - 1` makes it end short as well. A double rule down the margin marks it as a pleading, and the column moves 10 units right to make room while keeping its right edge. The invoice gets `invoiceRows`, with a description, a quantity and an amount aligned on the right. The description stops at 0.55 of the width, the quantity occupies at most 0.62 to 0.7, and the amount starts no earlier than 0.78, so the two column rules at 0.59 and 0.74 cross none of these bars.

On the checklist every item keeps a label, and a crossed item also gets a red remark under it. With `marks` at `VVXVXXVV` that means the third, fifth and sixth rows, and it gives the crosses a reason to be there. The self-audit entries become one full line and one that stops earlier. A log entry sometimes runs on to a second line, which at 10 units below the row's top and 3 thick fits easily within the 26-unit row step.

For the index, `indexRow` takes the column starts as fractions of the table's width and keeps 8 units free before the next column. Since the last column ends at the table's own edge, no bar can pass `w - 8` any more. Each cell keeps the present alpha range of 0.12 to 0.35, so the wall stays dim behind the lit row, which is still left empty for its sentence.

Determinism is what I most need to protect, because every picture is seeded so that it comes out the same everywhere. C++ does not fix the order in which function arguments are evaluated, so two `rng.range` calls in one call could swap between compilers. In `indexRow` I therefore draw the length and the alpha in separate statements, and no other new call has more than one roll in its arguments. The number of rolls depends on the seed and on sizes in content units, never on pixels, so the plain and @2x files should get the same words.

The new code consumes a different number of rolls than the old, so anything drawn later from the same `rng` in these pictures shifts within its existing range. That probably includes the blur on the self-audit's fifth entry and the dust in the index. I accept this, since these pictures change anyway. `addRecordPictures` still fills the same table for `paintStory.cpp`, with every picture name and signature as it was.

A useful test would paint these pictures twice with one seed and compare the pixels, then confirm that `overflows()` gains nothing. For the index, it could check that the outer 8 units on the right hold no green entry; the lit row's white band, which runs the full width, would have to be allowed for. How well the gaps survive at 1x is best judged by eye, on the contract's last clause, where the rows are only 3 units apart.

@@ -1,5 +1,6 @@
 // The documents, charts and read-outs the big screen shows: each laid out for what it says, so a contract,
-// a claim, an audit and a phone message never pass for the same sheet of paper.
+// a claim, an audit and a phone message never pass for the same sheet of paper. Print too small to read is
+// still set in words, in the lines and columns its kind of document has.
 
 #include "brushes.hpp"
 #include "painters.hpp"
@@ -13,11 +14,78 @@
 
 namespace {
 
-// Rows of grey bars standing for small print, `rows` of them from y, in a column x..x+width.
-void smallPrint(Canvas& c, Rng& rng, float x, float y, float width, int rows, float pitch, Color col)
-{
-    for (int i = 0; i < rows; ++i)
-        c.rect(x, y + i * pitch, width * rng.range(0.55f, 1), std::max(1.f, pitch * 0.3f), col);
+// One line of print too small to read: bars as long as words, with gaps between them, from x to x + width.
+// The last word is stretched to the line's end, so that full lines share their right edge.
+void printLine(Canvas& c, Rng& rng, float x, float y, float width, float thick, Color col)
+{
+    float em = std::max(2.f, thick * 1.2f), end = x + width;
+    while (x < end) {
+        float word = em * rng.range(2, 6);
+        if (end - x - word < 3 * em) // no room for a gap and another word
+            word = end - x;
+        c.rect(x, y, word, thick, col);
+        x += word + em;
+    }
+}
+
+// Paragraphs of small print in a column x..x+width: `rows` lines from y, a new paragraph every `para` lines.
+// A paragraph's first line is indented, its last one stops short.
+void smallPrint(Canvas& c, Rng& rng, float x, float y, float width, int rows, float pitch, int para, Color col)
+{
+    float thick = std::max(1.f, pitch * 0.3f);
+    for (int i = 0; i < rows; ++i) {
+        bool last = i % para == para - 1 || i == rows - 1;
+        float indent = i % para == 0 ? pitch * 1.2f : 0;
+        float len = (width - indent) * (last ? rng.range(0.35f, 0.75f) : 1);
+        printLine(c, rng, x + indent, y + i * pitch, len, thick, col);
+    }
+}
+
+// A numbered clause of a contract: the number at x, its `rows` lines hanging beside it, the last one short.
+void clause(Canvas& c, Rng& rng, int number, float x, float y, float width, float size, int rows, float pitch,
+            Color ink)
+{
+    const float hang = 22;
+    c.text(std::to_string(number) + ".", kFontPixel, size, x, y, ink);
+    for (int r = 0; r < rows; ++r) {
+        float len = (width - hang) * (r == rows - 1 ? rng.range(0.4f, 0.9f) : 1);
+        printLine(c, rng, x + hang, y + size * 0.45f + r * pitch, len, std::max(1.f, size * 0.13f),
+                  withAlpha(ink, 0.6f));
+    }
+}
+
+// The rows of an invoice: what was bought, how many, and the amount lined up on the right; a hairline under
+// each row and a rule between the columns.
+void invoiceRows(Canvas& c, Rng& rng, float x, float y, float width, int rows, float pitch, Color col)
+{
+    float thick = std::max(1.f, pitch * 0.25f);
+    Color hairline = withAlpha(col, col.a * 0.6f);
+    for (int i = 0; i < rows; ++i) {
+        float ry = y + i * pitch;
+        printLine(c, rng, x, ry, width * rng.range(0.3f, 0.55f), thick, col);
+        float quantity = width * rng.range(0.03f, 0.08f);
+        c.rect(x + width * 0.7f - quantity, ry, quantity, thick, col);
+        float amount = width * rng.range(0.1f, 0.22f);
+        c.rect(x + width - amount, ry, amount, thick, col);
+        c.rect(x, ry + pitch * 0.6f, width, 0.5f, hairline);
+    }
+    for (float at : {0.59f, 0.74f})
+        c.rect(x + width * at, y - pitch * 0.4f, 0.5f, rows * pitch, hairline);
+}
+
+// One row of an index: an entry in every column, from the column's edge to short of the next one. `columns`
+// holds where each column starts, as a part of the width; every entry glows at a strength of its own.
+void indexRow(Canvas& c, Rng& rng, float x, float y, float width, const std::vector<float>& columns, float thick,
+              Color col)
+{
+    const float gutter = 8;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        float next = i + 1 < columns.size() ? columns[i + 1] : 1;
+        // Two statements: the order of two rolls within one call would be the compiler's choice.
+        float len = ((next - columns[i]) * width - gutter) * rng.range(0.45f, 1);
+        float alpha = rng.range(0.12f, 0.35f);
+        printLine(c, rng, x + columns[i] * width, y, len, thick, withAlpha(col, alpha));
+    }
 }
 
 // A dotted line between two points.
@@ -71,13 +139,11 @@
     c.roundRect(x0 - 14, 10, x1 - x0 + 28, 22, 11, linear(0, 10, hex(0xfff0b0), 0, 32, hex(0xa8782a)));
     Rng rng(seed);
     Color ink = hex(0x6a4410);
-    for (int i = 0; i < 11; ++i) { // numbered clauses in ever tinier print
-        float y = 42 + i * 16.f, size = 12 - i * 0.5f;
-        c.text(std::to_string(1 + i * 9) + ".", kFontPixel, size, x0 + 8, y, ink);
-        c.rect(x0 + 30, y + size * 0.45f, (x1 - x0 - 44) * rng.range(0.6f, 1), 1.5f, withAlpha(ink, 0.6f));
-    }
-    c.text("94.", kFontPixel, 9, x0 + 8, h - 58, ink);
-    smallPrint(c, rng, x0 + 30, h - 56, x1 - x0 - 44, 4, 3, withAlpha(ink, 0.5f));
+    // Numbered clauses in ever tinier print, and ever more of it; spaced to stay clear of the ninety-fourth.
+    float step = std::min(16.f, (h - 104) / 11), cw = x1 - x0 - 22;
+    for (int i = 0; i < 11; ++i)
+        clause(c, rng, 1 + i * 9, x0 + 8, 42 + i * step, cw, 12 - i * 0.5f, 1 + i / 4, 4, ink);
+    clause(c, rng, 94, x0 + 8, h - 58, cw, 9, 4, 3, ink);
     c.rect(x0 + 24, h - 22, x1 - x0 - 48, 1.5f, ink); // the signature line, still empty
     c.text("X", kFontBold, 12, x0 + 24, h - 38, ink);
     // The gold pen lying across it: the focal point.
@@ -108,7 +174,10 @@
     c.rect(px + 20, py + 52, pw - 40, 1.5f, ink);
     fitText(c, "PROPERTY OF THE VANTOREL", kFontPixel, 13, px + pw / 2, py + 60, pw - 24, withAlpha(ink, 0.8f));
     Rng rng(seed);
-    smallPrint(c, rng, px + 20, py + 88, pw - 40, 8, 9, withAlpha(ink, 0.35f));
+    // Set as a pleading: a double rule down the margin, the paragraphs beside it.
+    for (int i = 0; i < 2; ++i)
+        c.rect(px + 20 + i * 3.f, py + 84, 0.8f, 74, withAlpha(ink, 0.3f));
+    smallPrint(c, rng, px + 30, py + 88, pw - 50, 8, 9, 3, withAlpha(ink, 0.35f));
     // The pale blue signature, and the paperclip at the corner.
     std::vector<float> sig;
     for (int i = 0; i <= 24; ++i)
@@ -209,7 +278,7 @@
     c.rect(px + 12, py + 58, pw - 24, 1.5f, ink);
     fitText(c, "SNACKS, DECORATIVE, 6 M", kFontPixel, 14, px + pw / 2, py + 68, pw - 24, ink);
     Rng rng(seed);
-    smallPrint(c, rng, px + 14, py + 96, pw - 28, 6, 10, withAlpha(ink, 0.25f));
+    invoiceRows(c, rng, px + 14, py + 96, pw - 28, 6, 10, withAlpha(ink, 0.3f));
     c.rect(px + 12, py + ph - 56, pw - 24, 2, ink);
     c.text("TOTAL", kFontVegur, 16, px + 14, py + ph - 48, ink);
     c.text("9,999,994", kFontVegur, 24, px + pw - 12, py + ph - 52, hex(0xa01a10), 1);
@@ -246,7 +315,14 @@
             c.line(px + 10, y, px + 22, y + 12, 2, hex(0xc02a1a));
             c.line(px + 22, y, px + 10, y + 12, 2, hex(0xc02a1a));
         }
-        c.rect(px + 30, y + 5, (pw - 44) * rng.range(0.5f, 1), 2.5f, withAlpha(ink, 0.6f));
+        // What was looked at; beside a cross, a remark in red under it on what is wrong.
+        bool broken = marks[i] != 'V';
+        float label = (pw - 44) * rng.range(0.5f, 0.9f);
+        printLine(c, rng, px + 30, y + (broken ? 1 : 5), label, 2.5f, withAlpha(ink, 0.6f));
+        if (broken) {
+            float remark = (pw - 44) * rng.range(0.6f, 1);
+            printLine(c, rng, px + 30, y + 8, remark, 2, withAlpha(hex(0xc02a1a), 0.7f));
+        }
     }
     // The doodled smiley in the margin.
     float sx = px + pw - 22, sy = py + 16;
@@ -484,8 +560,10 @@
     float y = 34;
     for (int i = 0; i < 4; ++i, y += 36) {
         c.text(entries[i], kFontPixel, 16, 20, y, ink);
-        for (int l = 0; l < 2; ++l) // the entry's lines, as bars of small type
-            c.rect(20, y + 16 + l * 7.f, rng.range(w * 0.4f, w * 0.7f), 2.5f, withAlpha(ink, 0.35f));
+        // The entry's words in small type: a full line, and one that stops where the entry ends.
+        Color print = withAlpha(ink, 0.35f);
+        printLine(c, rng, 20, y + 16, w * 0.7f, 2.5f, print);
+        printLine(c, rng, 20, y + 23, w * rng.range(0.25f, 0.6f), 2.5f, print);
     }
     // Entry five: blurred under frosted glass, the lock over it splitting.
     float fy = y + 4;
@@ -522,7 +600,12 @@
     for (int i = 0; i < 9; ++i, y += 26) {
         float alpha = 0.35f + 0.65f * (1 - std::fabs(i - 6) / 7.f); // the list fades towards its ends
         c.text(std::to_string(30410 + i * 3), kFontPixel, 14, 14, y, withAlpha(ink, alpha * 0.6f));
-        c.rect(64, y + 6, rng.range(w * 0.35f, w * 0.55f), 3, withAlpha(ink, alpha * 0.5f));
+        Color print = withAlpha(ink, alpha * 0.5f);
+        bool runsOn = rng.chance(0.4f); // a longer entry fills its line and goes on below it
+        float len = w * (runsOn ? 0.55f : rng.range(0.3f, 0.5f));
+        printLine(c, rng, 64, y + (runsOn ? 3 : 6), len, 3, print);
+        if (runsOn)
+            printLine(c, rng, 64, y + 10, w * rng.range(0.15f, 0.4f), 3, print);
         float sw = Canvas::textWidth(signers[i], kFontPixel, 14);
         c.text(signers[i], kFontPixel, 14, w - 18, y, withAlpha(ink, alpha), 1);
         if (i == 6) {
@@ -579,16 +662,14 @@
     Rng rng(seed);
     float rowH = 9;
     int highlight = 13;
-    for (int r = 0; r < 28; ++r) {
-        float y = 6 + r * rowH;
-        bool lit = r == highlight;
-        for (float x = 8; x < w - 8;) {
-            float cw = rng.range(10, 40);
-            if (!lit)
-                c.rect(x, y + 2, cw, 3, withAlpha(hex(0x3aff6a), rng.range(0.12f, 0.35f)));
-            x += cw + 6;
-        }
-    }
+    Color green = hex(0x3aff6a);
+    // The table's columns, by where they start across its width, with a faint rule in each gutter.
+    const std::vector<float> columns = {0, 0.12f, 0.4f, 0.56f, 0.86f};
+    for (size_t i = 1; i < columns.size(); ++i)
+        c.rect(4 + columns[i] * (w - 16), 0, 0.6f, h, withAlpha(green, 0.15f));
+    for (int r = 0; r < 28; ++r)
+        if (r != highlight) // the lit row is left free for its words
+            indexRow(c, rng, 8, 8 + r * rowH, w - 16, columns, 3, green);
     float hy = 6 + highlight * rowH - 3;
     c.rect(0, hy, w, 14, withAlpha(hex(0xffffff), 0.12f));
     fitText(c, "Handshake, human. Recent. Protocol: Rozazidir.", kFontPixel, 14, w * 0.5f, hy, w - 30, hex(0xffffff));
